The report viewer's tests say little about what surrounds a save. When Save As is cancelled, answered No or refused while the viewer already has a file, no check shows that the viewer keeps that file and that the next Save writes there. Nothing looks at the folder and name the file chooser is offered, and no composite or synastry report is ever saved. Please cover these cases, including a transit report made after a composite or synastry one, so that a regression that sends a user's report to the wrong file or folder is caught.

A save in the report viewer has two results: the files on disk and the value of `ReportFileName`, which decides where the next Save goes. The existing checks are thorough about the first and thin about the second. If that name is wrong, nothing looks amiss at once. The user presses Save later, is asked nothing, and the report replaces a file they did not mean.

The large Save As test shows the gap most clearly. It checks `report.ReportFileName.empty()` against `!replaced`, so it only distinguishes an empty name from a non-empty one. That fits a viewer that starts without a file, but it says nothing about which name is stored, and nothing about a viewer that already had one.

A concrete input makes this visible. Suppose the viewer's file is `Old.txt`, the user chooses `New.txt`, `New.rtf` exists, and the answer is No. The correct result is that `ReportFileName` still names `Old.txt`. An implementation that clears the name on every failure would satisfy the present check, because `replaced` is false and the name is empty. The new check compares the name with the full path of `Old.txt`, so the same implementation fails.

The successful direction has the same weakness. A save to `New.txt` that stored some other non-empty path would satisfy `empty()` being false. I therefore compare the whole string. I also do this in two existing tests where the answer is already at hand: after the first save to `x.txt`, and after the transit report moves to `Mine.txt`.

For the viewer that already has a file I want a separate test rather than another dimension in the large table. That table is about which files may be replaced and what the user is told, and its rows already carry several flags. Running each row twice would re-indent the whole loop and double its work, while only a handful of outcomes matter for the viewer's file.

Those outcomes are five: the chooser is cancelled, the question is answered No, the save is refused because `New.rtf` is a folder, the question is answered Yes, and nothing is in the way. The first three must leave the viewer on `Old.txt`, and the last two must move it to `New.txt`. Each row has a short description passed to `SCOPED_TRACE`, so a failure names the outcome it belongs to.

The old pair starts with the plain bytes "old" in both files. That is simpler than producing it with an earlier save, and any stray write to either file shows at once, since a real report never equals those three letters. After Save As both must still read "old" in all five cases. After a move they must read "old" even once the following Save has run.

That following Save is the part users depend on, so the test performs it instead of trusting the stored string alone. It must write to the kept or the new path, open no second chooser and add no message. In the cancelled case the queued Yes stays unused in the host, which is harmless because the Save asks nothing.

The second gap is the chooser. `RecordingHost` stores every `FileChoice`, so the folder and the proposed name are there to read. `ProposedReportFileName` and `ReportFolder` can each be right while Save As passes something else to the dialog. A table with literal folders and names pins the connection, and it is stronger than comparing the request with the same two functions again.

With the persons "w Ann" and "Bo", the natal report must offer `Natal report for Ann.txt` in `N_REPORT`, the composite `AnnBo_C.txt` in `R_REPORT`, and the synastry report `Synastry report for Ann and Bo.txt` in `R_REPORT`. The folder is compared with `fs::equivalent`, so that a trailing separator does not matter. For that reason the test creates the folder first. I also check the Save mode and `confirmOverwrite`, since the program leaves the question about the chosen name itself to the dialog.

A transit report deserves two rows of its own. `ReportState` documents that it keeps the kind of the report before it, so a transit report made after a composite one still has `ReportKind::Composite`. If the kind were consulted before `TransitReport`, it would be offered `AnnBo_C.txt` in `R_REPORT`. The rows expect `Transit report for Ann.txt` in `N_REPORT` after either kind, and no RTF copy. I give the report its "TRANSIT REPORT FOR" line as well as the flag, so it is a transit report by both signs the program has.

The same test then saves under the offered name and checks the content. For the composite and synastry reports the copy must equal `RtfReportText` for that report's own kind. A save that always passed `ReportKind::Natal` would probably give a different body, because the opening and closing sentences it searches for differ by report. The exact difference depends on the shipped texts, so the test compares against the function and does not spell out RTF.

Both new tests need the same content check, so it becomes one helper, `ExpectWritten`. It compares `savedText`, the text file and the copy, and requires the copy to be absent exactly for a transit report. It passes `PageTopLines(options)` on, so it also holds for options with empty lines at the page tops. Two smaller helpers list the names in a folder and the texts of the recorded messages. The large test builds both by hand today, and having it use them keeps one way of doing each without changing what it compares.

There are limits I keep to on purpose. I do not test choosing the viewer's own file again in Save As, because the header does not say plainly whether its own copy should prompt the question. I also leave the dialog's filter text alone, since its exact wording is not part of the documented behaviour. Everything I do expect follows from the comments in `ReportViewer.h` and `ReportState.h` or from outcomes the existing cases already establish. No program code has to change, and every existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The report viewer's logic: paging, the saved page layout, proposed file
-// names, Save and Save As.
+// names, Save and Save As, what the file chooser is offered and which file
+// the viewer keeps.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   ReportState report;
   for (int i = 0; i < count; ++i) AddReportLine(report, "L" + std::to_string(i));
   return report;
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::vector<std::string> MessageTexts(const test::RecordingHost& host) {
+  std::vector<std::string> texts;
+  for (const auto& m : host.messages) texts.push_back(m.text);
+  return texts;
+}
+
+// Expects the files `saved` names to hold `report`: the text and, but for a
+// transit report, the RTF copy of the report's own kind.
+void ExpectWritten(const SavedReportFiles& saved, const ReportState& report,
+                   const OptionValues& options) {
+  const std::string text = SavedReportText(report, options);
+  EXPECT_EQ(saved.savedText, text);
+  EXPECT_EQ(ReadFileBytes(saved.text), text);
+  ASSERT_EQ(saved.rtf.has_value(), !report.TransitReport);
+  if (saved.rtf) {
+    EXPECT_EQ(ReadFileBytes(*saved.rtf),
+              RtfReportText(text, report.CurrentReportKind, PageTopLines(options)));
+  }
 }
 
 TEST(ReportViewer, APageHoldsThePageLengthLessItsFoot) {
@@ -104,6 +133,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->text, chosen);
   EXPECT_EQ(saved->rtf, dir.path() / "x.rtf");
+  EXPECT_EQ(report.ReportFileName, chosen.string());
   EXPECT_EQ(ReadFileBytes(chosen), SavedReportText(report, options));
   EXPECT_EQ(RtfFileName("a/B.TXT"), "a/B.rtf");
 
@@ -156,6 +186,7 @@
   host.fileAnswers.push_back((dir.path() / "Mine.txt").string());
   ASSERT_TRUE(SaveReportAs(transit, options, dir.path(), {}, host));
   EXPECT_EQ(ReadFileBytes(dir.path() / "Mine.rtf"), "mine");
+  EXPECT_EQ(transit.ReportFileName, (dir.path() / "Mine.txt").string());
   EXPECT_TRUE(host.messages.empty());
 
   // A copy that cannot be written stops the save before the text changes.
@@ -279,8 +310,7 @@
     const bool asked = !c.question.empty();
     const bool replaced = (!asked || c.answer == Answer::Yes) && !c.readOnly && folder.empty() &&
                           !c.roomForTheCopyOnly;
-    std::vector<std::string> messages;
-    for (const auto& m : host.messages) messages.push_back(m.text);
+    const std::vector<std::string> messages = MessageTexts(host);
     std::vector<std::string> said;
     if (asked) said.push_back(c.question);
     const std::string cannot = "Cannot save the file called " + dir.path().string() + "/";
@@ -296,10 +326,7 @@
     EXPECT_EQ(saved.has_value(), replaced) << c.chosen;
     EXPECT_EQ(report.ReportFileName.empty(), !replaced) << c.chosen;
     if (replaced) expected.insert({"X.txt", "X.rtf"});
-    std::set<std::string> there;  // no temporary file left either
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      there.insert(entry.path().filename().string());
-    EXPECT_EQ(there, expected) << c.chosen;
+    EXPECT_EQ(NamesIn(dir.path()), expected) << c.chosen;  // no temporary file left either
     for (const std::string& name : expected) {
       const fs::path file = dir.path() / name;
       if (name == folder) {
@@ -310,6 +337,119 @@
             << c.chosen << " " << name;
       }
     }
+  }
+}
+
+// Save As makes the chosen file the viewer's only once it is saved: Cancel,
+// No and a refused save leave the viewer's file and its pair as they were.
+// The next Save asks nothing and writes to whichever file the viewer has.
+TEST(ReportViewer, SaveAsMovesTheViewerToTheChosenFileOnlyOnceSaved) {
+  enum class InPlace { Nothing, File, Folder };
+  const struct {
+    const char* what;
+    bool chooses;   // New.txt; otherwise the chooser is cancelled
+    InPlace copy;   // what New.rtf is beforehand
+    Answer answer;  // to the question about it
+    bool moves;
+  } cases[] = {
+      {"cancelled", false, InPlace::Nothing, Answer::Yes, false},
+      {"answered No", true, InPlace::File, Answer::No, false},
+      {"refused", true, InPlace::Folder, Answer::Yes, false},
+      {"answered Yes", true, InPlace::File, Answer::Yes, true},
+      {"nothing in the way", true, InPlace::Nothing, Answer::Yes, true},
+  };
+  const OptionValues options = test::ReportPageOptions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path oldText = dir.path() / "Old.txt", oldCopy = dir.path() / "Old.rtf";
+    const fs::path newText = dir.path() / "New.txt", newCopy = dir.path() / "New.rtf";
+    ASSERT_EQ(WriteFileAtomically(oldText, "old"), "");
+    ASSERT_EQ(WriteFileAtomically(oldCopy, "old"), "");
+    if (c.copy == InPlace::File) {
+      ASSERT_EQ(WriteFileAtomically(newCopy, "mine"), "");
+    }
+    if (c.copy == InPlace::Folder) fs::create_directory(newCopy);
+    std::set<std::string> expected = NamesIn(dir.path());
+    if (c.moves) expected.insert({"New.txt", "New.rtf"});
+
+    test::RecordingHost host;
+    if (c.chooses) host.fileAnswers.push_back(newText.string());
+    host.answers.push_back(c.answer);
+    ReportState report = test::SampleReport(ReportKind::Natal, test::kNatalFraming, {"Sun"});
+    report.ReportFileName = oldText.string();
+    EXPECT_EQ(SaveReportAs(report, options, dir.path(), {}, host).has_value(), c.moves);
+    const fs::path viewers = c.moves ? newText : oldText;
+    EXPECT_EQ(report.ReportFileName, viewers.string());
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    EXPECT_EQ(ReadFileBytes(oldText), "old");
+    EXPECT_EQ(ReadFileBytes(oldCopy), "old");
+    if (c.copy == InPlace::File && !c.moves) {
+      EXPECT_EQ(ReadFileBytes(newCopy), "mine");
+    }
+    const std::vector<std::string> said = MessageTexts(host);
+    EXPECT_EQ(said.size(), c.copy == InPlace::Nothing ? 0u : 1u);
+
+    const auto next = SaveReport(report, options, dir.path(), {}, host);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, viewers);
+    ExpectWritten(*next, report, options);
+    EXPECT_EQ(MessageTexts(host), said);
+    EXPECT_EQ(host.fileChoices.size(), 1u);
+    if (c.moves) {
+      EXPECT_EQ(ReadFileBytes(oldText), "old");
+      EXPECT_EQ(ReadFileBytes(oldCopy), "old");
+    }
+  }
+}
+
+// The first Save of a report opens the chooser in that report's folder with
+// the proposed name, and saved there the copy is of the report's own kind. A
+// transit report is offered its own name whatever report came before it.
+TEST(ReportViewer, TheFirstSaveOffersTheProposedNameInTheReportsFolder) {
+  const struct {
+    ReportKind kind;
+    const std::vector<const char*>* framing;  // none: a transit report
+    const char *folder, *name;
+  } cases[] = {
+      {ReportKind::Natal, &test::kNatalFraming, "N_REPORT", "Natal report for Ann.txt"},
+      {ReportKind::Composite, &test::kCompositeFraming, "R_REPORT", "AnnBo_C.txt"},
+      {ReportKind::Synastry, &test::kSynastryFraming, "R_REPORT",
+       "Synastry report for Ann and Bo.txt"},
+      {ReportKind::Composite, nullptr, "N_REPORT", "Transit report for Ann.txt"},
+      {ReportKind::Synastry, nullptr, "N_REPORT", "Transit report for Ann.txt"},
+  };
+  const OptionValues options = test::ReportPageOptions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path folder = dir.path() / c.folder;
+    fs::create_directory(folder);
+    ReportState report;
+    if (c.framing) {
+      report = test::SampleReport(c.kind, *c.framing, {"Sun"});
+    } else {
+      AddReportLine(report, "");
+      AddReportLine(report, std::string(31, ' ') + "TRANSIT REPORT FOR");
+      report.CurrentReportKind = c.kind;
+      report.TransitReport = true;
+    }
+    test::RecordingHost host;
+    host.fileAnswers.push_back((folder / c.name).string());
+    const auto saved = SaveReport(report, options, dir.path(), {"w Ann", "Bo"}, host);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(host.fileChoices.size(), 1u);
+    const FileChoice& offered = host.fileChoices[0];
+    EXPECT_EQ(offered.mode, FileChoice::Mode::Save);
+    EXPECT_TRUE(fs::equivalent(offered.folder, folder)) << offered.folder;
+    EXPECT_EQ(offered.proposedName, c.name);
+    EXPECT_TRUE(offered.confirmOverwrite);
+    EXPECT_EQ(saved->text, folder / c.name);
+    ExpectWritten(*saved, report, options);
+    std::set<std::string> expected{c.name};
+    if (c.framing) expected.insert(RtfFileName(c.name).string());
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
